The checks test can pass even when a call leaves enterGameAfterCheck untouched, because the flag sometimes already holds the expected value, notably before the launcher check. Each expectation on that flag should fail if the call does not set it, so that a stale request to enter the game is caught.

The loop shares one model across its rows, so each row starts with the flag that the previous call left behind. The EXPECT_EQ after StartGameCheck therefore proves something only when the expected value differs from that leftover. The same holds for the EXPECT_FALSE after StartLauncherCheck. The last row expects false, so the flag is already false when the launcher check starts, and the expectation holds even if StartLauncherCheck never writes the flag. That is the case that matters most: a launcher check must not enter the game, even when an earlier game check asked for it.

I set the flag to the opposite of the expected value before each call. In the loop that is !c.entersGame, and before the launcher check it is true. Reordering the rows would also give the launcher check a true flag to clear, but the table would then depend on its order, and two neighbouring rows with the same result would still hide a missing write. Calling StartGameCheck(true, false) before the launcher check would set the flag through the model, but it would also queue another prepare state that this test has no use for. A plain assignment has no such side effect.

Take the row {true, true, false, true}. The row before it also expects true, so at present a StartGameCheck that does nothing to the flag still passes here. With the new lines the flag is false before the call, and only a real write of true satisfies the check. For the launcher check, the flag currently goes from false to false; afterwards it has to go from true to false.

The assignment happens on the test thread while the worker may still be running earlier checks. The model keeps flags used by both threads as atomics, so this is probably safe without a barrier; the test already reads the flag at the same point. The number of checks started stays at four in the loop, so the expected count of three deletions still holds.

@@ -238,6 +238,9 @@
   };
   for (const Case& c : cases) {
     data_.settingOverrides.DisableAutoEnterGame = c.disabledInSettings;
+    // The flag starts each row with the wrong value, so that the call itself must set it. Rows two
+    // and three both expect true: without this, row three would pass on what row two left behind.
+    data_.enterGameAfterCheck = !c.entersGame;
     data_.StartGameCheck(c.enterGame, c.honourDisable);
     // Read straight after the call, before the worker is waited for: the flag is set by the
     // caller's thread, only the state is made later.
@@ -253,8 +256,11 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "delete prepare 1"), 3)
       << "a game check while one is current keeps the current one";
 
+  // The last row left the flag false. It is set here as if an earlier game check had asked to enter
+  // the game: the launcher check must clear that request, not merely leave the flag alone.
+  data_.enterGameAfterCheck = true;
   data_.StartLauncherCheck();
-  EXPECT_FALSE(data_.enterGameAfterCheck);
+  EXPECT_FALSE(data_.enterGameAfterCheck) << "a launcher check drops an earlier wish to enter the game";
   worker_.RunAndWait();
   EXPECT_EQ(data_.CurrentStateSummary().id, kPrepareStateId);
   EXPECT_EQ(data_.CurrentStateSummary().stage, kLauncherStage);
